An item can be found and later put back in play, but its movie keeps what the found animation did to it. If the animation is cut short, the picture stays swollen and off its place. Its shadow images stay hidden even after a full run. Binding an item to a different movie has a similar fault: the old movie keeps the item as its event handler, and the old picture's mask can linger. An item that is activated, deactivated or bound again should have its normal size, found position, full opacity and shadows, and a replaced movie should be let go.

The starting point is what happens to an item's movie once it has been found. HideShadows walks the children and calls SetVisible(false) on each shadow image, and nothing in this code ever makes those children visible again. StepPulse, as its header describes it, then changes the movie's scale, keeps it centred while it is scaled, and fades it during the shrinking. All of this is written straight onto the movie, so it outlives the animation.

Activate is where an item comes back. It sets m_findable, tells the twin zone and ends with SetState(kItemUnfound). None of that concerns scale, position, opacity or shadows. The state says the item is fresh, while the movie still carries the previous round.

Take a lamp that stands at (200, 120) with scale 1 and has one shadow image. It is found, and the swelling has taken it to scale 1.4 when the board calls Deactivate and later Activate. With the present lines the lamp returns at scale 1.4, with a position that has probably been shifted to hold the centre, and with its shadow hidden. With the new lines Deactivate sets scale 1, position (200, 120) and opacity 1, and shows the shadow, so Activate brings back the lamp as the player first saw it.

The uninterrupted case is milder but still wrong. Shrinking ends at scale 1, so size and place are probably fine by then. The shadow is still hidden, however, and the fade probably leaves the opacity well below 1. Both need the same treatment as the interrupted case, so I want one helper that covers them, not a special path for interruptions.

The difficulty is knowing whether there is anything to undo. I cannot simply reset the scale in Activate for every item, because an item whose movie is authored at scale 0.8 and which was never found would jump to 1 on its first Deactivate and Activate. The state machine already holds the answer. An item in kItemSwelling or kItemShrinking is being animated, and an item in kItemOutOfPlay whose previous state is one of those two has just finished or been cut off. HasPulsed tests exactly that, and UndoPulse returns at once when it is false.

This is also why the call comes first in Activate, Deactivate and BindMovie. Each of them changes the state later on, and that change would erase the evidence. If Deactivate cuts an animation short, the item is then out of play with a pulse state behind it, so a following Activate runs the undo a second time. That is harmless, since it writes the same values again.

One alternative is to restore the movie at the moment the shrinking reports kDone. That would cover only the complete run and would still need separate handling for an interruption. Another is to keep stepping StepPulse in a loop until it finishes, but that ties the cleanup to how far one step goes. Writing the final values directly is shorter and always ends.

For those values I rely on Pulsable. Its header says that m_posX and m_posY hold where the thing was when found, and that shrinking is done at scale 1, so 1 is the size the animation itself aims for. A movie authored at another scale therefore ends at 1 after being found, which is where a full animation leaves it anyway. Opacity 1 rests on the same assumption that a findable picture is normally opaque. A shadow child that was already hidden before the item was found is shown too, because nothing records its earlier visibility.

UndoPulse deliberately leaves the movie's own visibility alone. Activate and Deactivate decide that according to the twin zone, and their comment says that an animable zone stays in charge of the visuals. It also leaves the draw order alone. The header says the found burst brings the movie to the front, but a stored index stops being a reliable place once other items have been moved in the same way, so I would not guess at it here.

The sparkle handles need a word as well. An animation interrupted during the swelling leaves them in m_sparkles, where the next round could pile more on top. UndoPulse clears the list. This only forgets the handles, and effects that are still running are not removed from the scene.

Binding has the same kind of leftover. The line m_movie = movie overwrites the handle without doing anything to the movie it named before. The destructor releases only the movie in m_movie at that time, so an earlier movie can keep a pointer to an item that no longer exists. I move the destructor's check into ReleaseMovie, including the condition that the item must still be the handler, and use it in both places.

Suppose an item is bound to movie A with a captured mask of 40 by 40 and then to movie B with capture false. Today the 40 by 40 mask of A stays in m_mask and is used for clicks on B. Under the new lines ForgetMovie replaces it with an empty MatrixXY, clears the outline points and sets m_depth to 0, and a mask below kMinMaskSize means that the whole bounds count as a hit. Binding the same handle again skips ForgetMovie, because callers do rebind an item to its own movie. A first binding has an empty m_movie, so it returns early and leaves a mask that was set beforehand untouched.

HideShadows keeps its behaviour but shares the child loop with the undo through SetShadowsVisible. That way the two directions cannot disagree about which images count as shadows. OnUpdateState uses IsPulseState for its early return, so the pair of animated states is named in one place.

Tests should pin down four things. An item that is deactivated while swelling and then activated has scale 1, its found position, opacity 1 and a visible shadow. The same holds after a complete animation. An item that was never found keeps an authored scale such as 0.8 through Deactivate and Activate. Finally, after binding to a second movie the first has no event handler, unless another object had taken that role, in which case its handler stays.

@@ -3,7 +3,9 @@
  * Clicks are tested against a pixel mask captured from the movie, and OnFound starts the swelling
  * state. Each state update then advances the pulse, and leaving the shrinking state asks the board
  * to check for a win. An item may have a twin zone on the board, which is told whenever the
- * findable flag changes, so the flag has to be set before the zone is told.
+ * findable flag changes, so the flag has to be set before the zone is told. The animation changes
+ * the movie's scale, place and opacity and hides its shadows. That is undone when the item is next
+ * activated, deactivated or bound, so that another round starts from a clean picture.
  */
 #include "game/scenes/items/Item.h"
 
@@ -29,13 +31,62 @@
 
 IBoardZone* TwinZoneOf(const Item& item) { return item.m_board ? item.m_board->FindTwinZone(item) : nullptr; }
 
+// The two states in which the found animation is running.
+bool IsPulseState(int32_t state) { return state == kItemSwelling || state == kItemShrinking; }
+
+// Whether the movie may still carry what the found animation did to it: the animation is running,
+// or it was the last thing to happen before the item went out of play. An item that was only ever
+// activated and deactivated answers false, so a scale or opacity of its own is left alone.
+bool HasPulsed(const Item& item) {
+    if (IsPulseState(item.GetState())) return true;
+    return item.GetState() == kItemOutOfPlay && IsPulseState(item.GetPreviousState());
+}
+
+void SetShadowsVisible(const Instance_Movie& movie, bool visible) {
+    // Names are lowered first because IsShadowImageName compares with lower-case text.
+    for (Instance_Base* child : movie.Children())
+        if (child->GetType() == kInstanceImage && IsShadowImageName(ToLowerCopy(child->GetDefinitionName())))
+            child->SetVisible(visible);
+}
+
+// Gives the movie back the look it had when the item was found. It has to run before the state
+// changes, because HasPulsed goes by the state. Running it twice does no harm.
+void UndoPulse(Item& item) {
+    if (!HasPulsed(item)) return;
+    // Only the handles are forgotten; sparkles still in the air burn out by themselves.
+    item.m_sparkles.clear();
+    auto* movie = item.m_movie.GetMovie<Instance_Movie>();
+    if (!movie) return;
+    // The shrinking ends at scale 1, so a pulse that was cut short is taken to the same size. The
+    // place is set as well, since the movie is moved to keep its centre while it is scaled.
+    movie->SetScaleXY(1.0f, 1.0f);
+    movie->SetPosition(item.m_posX, item.m_posY);
+    movie->SetOpacity(1.0f);
+    SetShadowsVisible(*movie, true);
+    // Whether the movie itself is shown stays with the caller, who knows about the twin zone.
+}
+
+// The movie is released only if the item is still its handler; another object may have taken over
+// since.
+void ReleaseMovie(Item& item) {
+    auto* movie = item.m_movie.GetMovie<Instance_Movie>();
+    if (movie && movie->GetEventHandler() == &item) movie->SetEventHandler(nullptr);
+}
+
+// Drops the bound movie and everything that was derived from its picture.
+void ForgetMovie(Item& item) {
+    // Before the first binding there is nothing to drop, and a mask set by hand is kept.
+    if (item.m_movie.IsEmpty()) return;
+    ReleaseMovie(item);
+    item.m_mask = MatrixXY();
+    item.m_outlinePoints.clear();
+    item.m_depth = 0;
+}
+
 } // namespace
 
 Item::~Item() {
-    // The movie is released only if this item is still its handler; another object may have taken
-    // over since.
-    if (auto* movie = m_movie.GetMovie<Instance_Movie>(); movie && movie->GetEventHandler() == this)
-        movie->SetEventHandler(nullptr);
+    ReleaseMovie(*this);
 }
 
 void Item::SetName(const WString& name) {
@@ -45,6 +96,11 @@
 }
 
 void Item::BindMovie(const InstanceHandle& movie, bool capture) {
+    // The movie bound so far gets its look back first, also when it is about to be bound again.
+    UndoPulse(*this);
+    // A different movie must not inherit the old mask, outline or depth, and the old movie must not
+    // go on reporting to this item.
+    if (movie != m_movie) ForgetMovie(*this);
     m_movie = movie;
     // An item in a popup only keeps the handle: it takes no events from the movie and has no mask,
     // outline or depth built here.
@@ -68,6 +124,8 @@
 }
 
 void Item::Activate() {
+    // An item that was found before comes back at its own size and place, with its shadows.
+    UndoPulse(*this);
     m_findable = true;
     TellTwinZone();
     // An animable twin zone is left in charge of the visuals, so the item's own movie is neither
@@ -77,6 +135,9 @@
 }
 
 void Item::Deactivate() {
+    // This may cut the found animation short. The state set below would hide that from a later
+    // Activate once the item is deactivated twice, so the movie is put right here.
+    UndoPulse(*this);
     m_special = false;
     m_findable = false;
     TellTwinZone();
@@ -85,12 +146,8 @@
 }
 
 void Item::HideShadows() {
-    auto* movie = m_movie.GetMovie<Instance_Movie>();
-    if (!movie) return;
-    // Names are lowered first because IsShadowImageName compares with lower-case text.
-    for (Instance_Base* child : movie->Children())
-        if (child->GetType() == kInstanceImage && IsShadowImageName(ToLowerCopy(child->GetDefinitionName())))
-            child->SetVisible(false);
+    // UndoPulse shows them again.
+    if (auto* movie = m_movie.GetMovie<Instance_Movie>()) SetShadowsVisible(*movie, false);
 }
 
 bool Item::OnFound() {
@@ -176,7 +233,7 @@
 }
 
 void Item::OnUpdateState(int32_t state) {
-    if (state != kItemSwelling && state != kItemShrinking) return;
+    if (!IsPulseState(state)) return;
     auto* movie = m_movie.GetMovie<Instance_Base>();
     // With its movie gone the animation could not finish, so the item leaves play at once.
     if (!movie) {
